A quick drag along the on-screen keyboard skips keys: only the key under each scanned pointer position plays, so those passed in between stay silent. Please add a glissando to CElementClavierNouveau. While Alt is held with a mouse button, and once the press has played a key, the drag should play the keys lying on the straight line between successive positions, in order. Releasing with Alt held should first play up to the last motion, so that a short flick is complete. Drags without Alt must behave as now. Moving with Alt but no mouse button must play nothing.

onMouseMoved looks at one point per event. It calls ToucheSous on pointCourant, and if that gives a new key, it releases iToucheCourante and sends the note-on for k. Nothing looks at the pixels between pointDernier and pointCourant. The notes a drag produces therefore depend on how densely the motion events arrive, and a fast sweep turns into a few scattered notes.

Take white keys 20 pixels wide placed edge to edge from x = 0, with notes 48, 50, 52 and 53, and a sweep low enough to miss the black keys. The press is at x = 10, and the next motion point is x = 70. When the present code scans x = 70, it sends the note-off for 48 and the note-on for 53. Notes 50 and 52 are never sent. With Alt held, the new scan walks 60 one-pixel steps. It releases 48 and plays 50 at x = 20, releases 50 and plays 52 at x = 40, then releases 52 and plays 53 at x = 60.

I could follow the line on every drag, but that would change the notes an ordinary drag sends today. Existing users and tests may rely on a jump giving just its two ends, so I make it an option on a modifier. The mouse word already reaches the handler, and kOption, which is Alt, is free here: the latch uses the bits in 24, Shift and the right button, and the kit gives Command the reset role. Some window managers may keep Alt-drag for themselves, which still has to be checked on the desktops we care about.

The geometry needs only two small file-local functions. NombrePas gives the larger of the two extents of the line, and PointTrajet gives the point after step i of n. Neither coordinate moves by more than one pixel per step, so a key that a horizontal sweep crosses cannot fall between two steps. The last step lands exactly on the end point, because the product is divided by the same n. Calling ToucheSous at each step keeps the existing rules for notches and overlaps, whereas walking the key indices from one key to the next would play black keys that the pointer passes below.

Without Alt the loop runs once, and PointTrajet with i = 1 and n = 1 returns pointCourant itself. The scan is then the same single test as now, with the same note-off, note-on and latch handling in the same order. I prefer one loop for both cases to a separate glissando branch, since two copies of the note logic could drift apart.

The start of a press needs care. Before the first scan, pointDernier holds the impossible point (-1, -1), and a line drawn from there would run across the keyboard from its top-left corner. I therefore follow the line only when iToucheCourante is not -1, that is, once this press has played a key. Comparing pointDernier with (-1, -1) would be weaker, because a captured pointer can really reach that position just outside the control.

The scan also runs one event late: it uses the point stored by the previous event. In a flick made of a press at x = 10, one motion to x = 70 and a release, that motion finds pointCourant equal to pointDernier and only stores x = 70, so today 53 is not played either. For a glissando this loses the end of the gesture. When Alt is still held, onMouseUp therefore calls onMouseMoved first, which plays 50, 52 and 53 before the release is reported. I add the left-button bit to the word passed on, because the release word may no longer carry a button; the calls made from that scan carry this bit too.

That bit matters because of the other guard. At present only a word of 0 counts as motion without a button, so Alt alone, 64, would go on to the scan. Now that Alt has a use here, people will hold it before pressing and after releasing, and a hover must not play. Motion with Alt but none of the left, middle or right buttons now returns early. Words without Alt keep the present test.

The latch carries over naturally. If lFin is non-zero, each crossed key whose note-on gets a non-zero answer keeps its iVerrou and receives no note-off when the line leaves it, so a sweep with Shift and Alt can build up a held chord. Without the latch, the crossed keys get their note-on and note-off within one event. They are very short notes, and how well they sound probably depends on the instrument's release stage.

A test should pin the order of the facade's note calls for the sweep above with word 66, and the unchanged two calls with word 2. It should also cover the one-motion flick, an Alt click without motion, which plays no extra note but does report its buttons once more before the 0, and motion with word 64, which must reach the facade with nothing. The cost is one ToucheSous per pixel of the line, which is small for a pointer movement.

@@ -5,6 +5,7 @@
  * control dirty. draw then picks each key's strip row from its own light and its neighbours'
  * lights. The mouse handlers share the current key, the latch and the last two pointer positions,
  * and onMouseDown must run first, since it resets them and begins the edit that onMouseUp ends.
+ * With Alt held, a drag is a glissando: it also plays the keys between two pointer positions.
  */
 #include "gui/toolkit/CElementClavierNouveau.h"
 
@@ -12,6 +13,8 @@
 #include "gui/toolkit/CInterfaceEffetVst.h"
 #include "platform/vstgui/CBitmap.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace VSTGUI;
@@ -25,6 +28,20 @@
 // (excluded), y strictly between top and bottom.
 bool DansRect(const CRect& r, const CPoint& p) {
     return p.x >= r.left && p.x < r.right && p.y > r.top && p.y < r.bottom;
+}
+
+// The modifier that turns a drag into a glissando, and the bits of the mouse buttons proper.
+constexpr long kModGlissando = kOption;
+constexpr long kMasqueBoutons = kBoutonGauche | kBoutonMilieu | kBoutonDroit;
+
+// The one-pixel steps of the straight line from a to b: the larger of its two extents.
+long NombrePas(const CPoint& a, const CPoint& b) {
+    return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// The point of the line from a to b after step i of n (i from 1 to n); step n gives b itself.
+CPoint PointTrajet(const CPoint& a, const CPoint& b, long i, long n) {
+    return CPoint(a.x + (b.x - a.x) * i / n, a.y + (b.y - a.y) * i / n);
 }
 }  // namespace
 
@@ -204,14 +221,21 @@
 }
 
 long CElementClavierNouveau::onMouseMoved(CPoint& point, const long& lBoutons) {
-    // Motion with no button pressed plays nothing.
+    // Motion with no button pressed plays nothing, nor does motion with the glissando modifier
+    // held but no mouse button.
     if (lBoutons == 0) return kSourisTraite;
+    if ((lBoutons & kModGlissando) != 0 && (lBoutons & kMasqueBoutons) == 0) return kSourisTraite;
     const int iTag = static_cast<int>(tag);
     if (pFacade != nullptr) pFacade->IndiqueBoutons(static_cast<int>(lBoutons), iTag);
     if (pointCourant != pointDernier) {
-        // The scan uses the point of the event before this one.
-        const int k = ToucheSous(pointCourant);
-        if (k != -1 && k != iToucheCourante) {
+        // The scan uses the point of the event before this one. A glissando reaches it pixel by
+        // pixel from the point scanned before, but only once the press has played a key: until
+        // then pointDernier may still be the impossible point.
+        const bool glissando = (lBoutons & kModGlissando) != 0 && iToucheCourante != -1;
+        const long nbPas = glissando ? NombrePas(pointDernier, pointCourant) : 1;
+        for (long pas = 1; pas <= nbPas; ++pas) {
+            const int k = ToucheSous(PointTrajet(pointDernier, pointCourant, pas, nbPas));
+            if (k == -1 || k == iToucheCourante) continue;
             // A latched key gets no note-off when the drag leaves it.
             if (iToucheCourante != -1 && iVerrou == 0 && pFacade != nullptr)
                 pFacade->NoteOnOff(NoteAfficheToNoteMidi(iToucheCourante), 0, -1, static_cast<int>(lBoutons));
@@ -232,7 +256,10 @@
     return kSourisTraite;
 }
 
-long CElementClavierNouveau::onMouseUp(CPoint&, const long& lBoutons) {
+long CElementClavierNouveau::onMouseUp(CPoint& point, const long& lBoutons) {
+    // The scan runs one event late, so a glissando first plays up to its last motion. The release
+    // word may have lost its button, without which onMouseMoved would play nothing.
+    if ((lBoutons & kModGlissando) != 0) onMouseMoved(point, lBoutons | kBoutonGauche);
     if (pFacade != nullptr) {
         pFacade->IndiqueBoutons(0, static_cast<int>(tag));
         // Closes the edit that onMouseDown opened, after the last key's note-off unless it is
